Some saver tests on failures and full destinations pass without proving what they claim. After a save runs out of space, the next save meets the same exhausted limit, so the test cannot tell a stopped saver from one that merely fails again. The tests never show saving resume after an ordinary write error, or a new saver succeeding once room returns. The obstacle test ignores the planted file, so damage to it goes unnoticed. Please make these tests fail when the behaviour breaks, and compare the surviving files' contents, not just their sizes.

The weakest check is in the loop over ENOSPC and EDQUOT. After the second save fails, the test saves a single byte as AVI00003.AVI and expects `destinationFull` to be set. It is meant to show that the saver has stopped for good. It does not show that, because the limit in `CrampedFileSystem` is still used up when the third save begins, and that limit alone produces the expected answer.

The numbers in the comment on `write` make this concrete. With `writable` at 5000, the first save takes 2048 bytes, and the second, of 8192 bytes, gets 2952 bytes before it fails. The count then stands at 5000, so the test `written_ >= writable` holds for every later call, and errno is set to `error` again. A saver that forgot it was full would try the one-byte write, get ENOSPC, and report `destinationFull` just as a stopped saver does.

The cure is to raise `writable` to the largest `std::uint64_t` after the second save. The 5000 bytes already counted are then far below the limit, so a forgetful saver would write AVI00003.AVI and return `ok`. A saver that keeps its promise still refuses. I check both `ok` and `destinationFull` on that result, and I ask `saver.destinationFull()` before the limit goes up, so that the state itself is pinned down as well.

One refused save from a byte buffer covers only one way into the saver. I therefore add a one-sector copy, AVI00004.AVI, which must be refused in the same way. The header promises that the item which does not fit and every later one come back with `destinationFull` set, so the expectation rests on a documented rule. The folder listing that follows then shows that neither refused item has left a file under any name.

A refusal under a raised limit means little if writes do not really work again. To prove that they do, a new `ItemSaver` on the same folder and the same file system copies sectors 4 to 19 as AVI00002.AVI, the very item that ran out of room. It must succeed under the plain name, because the partial file is gone and the name is free. This also shows that the stop belongs to one saver and not to the folder.

The present loop checks the surviving first file only by its size, `4 * kSectorSize`, which is 2048 bytes. A file of 2048 zeros would pass. I want the real contents, so I add a small helper, `patternSectors`, that builds the expected bytes of a sector range from `PatternSource::fill`. The first file must equal sectors 0 to 3 and the retried file sectors 4 to 19. Equal contents imply equal size, so nothing that is checked today gets lost.

The part about other write errors has the opposite gap. Its comment says that such errors are failures of one item and that saving goes on, but the test ends after the failed save, with a check that the folder is empty. If the saver refused everything after an ordinary error while `destinationFull()` stayed false, the test would still pass. The second half of the comment is simply never exercised.

I raise the limit on `broken` there too, and save two bytes through the same saver. The name is AVI00001.AVI again, because the empty folder means that it is free, so the result must have exactly that path and not a numbered one. Reusing the saver is the whole point here, since a new one would prove nothing about what the earlier error left behind. The file must hold the two bytes.

An error in the middle of a copy deserves a case as well, since that is when a real partial file exists. After the two-byte save I set `writable` to 1000, which leaves 998 bytes before the error returns. A copy of 8 sectors needs 4096 bytes, so it must fail partway. The result may not be reported as full, and the listing must still hold only AVI00001.AVI. This is the ordinary-error counterpart of the removal that the loop checks for a full destination.

The free-space test has a similar gap. In its last lines, the only other saver is `nearlyFull`, made with `kFreeSpaceMargin - 1` bytes available, and it is expected to refuse. No new saver there ever succeeds after the first one has stopped. I set `available` to `kFreeSpaceMargin + 1001`, which is exactly enough for the 1001-byte file that was refused earlier. The old saver must still refuse that file, and a new one must save it as GND00002.JPG.

The order matters in that test. The listing that expects only GND00001.JPG has to stay before the new save, and the refusal by `nearlyFull` comes after it. A final listing with both names then shows that the refused empty file has left nothing either. I fill the new file with 8 instead of 7, so that it cannot be mistaken for the first one, and I compare whole contents for both files.

The obstacle test counts regular files but leaves out any entry named "Quarry (Vez) Results". The exclusion is needed because one case plants a file of that name, yet it also blinds the test to that file. If a save emptied the planted file, `files` would still be 0 and the check would pass. The same goes for a stray file with that name in some deeper folder.

I could read the planted file back separately, but only one of the cases has one, so the loop would need a special branch. It is simpler to record every regular file with its contents before the save and to compare afterwards. A `std::map` from relative path to text does this for both cases, and it needs the `<map>` header. An emptied, removed or added file then makes the maps differ, and the name exclusion goes away. I also require that an obstacle is not mistaken for a full destination.

All of this stays in the tests, and the saver needs no change for it. The new expectations follow from the header's description and from checks that already stand: an exact fit is accepted, a failed item leaves its name free, and only lack of room stops a saver. I also note at `write` that raising `writable` makes writes work again, since several cases now depend on that. The one assumption I make about the implementation is that it probably opens its folders afresh for each save.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 using quarry::kSectorSize;
 using namespace quarry::results;
 using namespace quarry::test;
+
+// The bytes of sectors [start, end) of a PatternSource in which all of them are readable.
+std::vector<std::uint8_t> patternSectors(std::uint64_t start, std::uint64_t end) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t s = start; s < end; ++s)
+        bytes.insert(bytes.end(), kSectorSize, PatternSource::fill(s));
+    return bytes;
+}
+
+// Every regular file below `folder`, as its path from there and its contents. Links to folders are
+// not entered.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readText(entry.path());
+    return files;
+}
 
 // itemExtension keeps only the last extension, so "TAR.GZ00001.TAR.GZ" gives "GZ". numberedName
 // puts " (n)" before the last extension, so "A.B.C" with 3 gives "A.B (3).C".
@@ -156,17 +175,17 @@
     for (const auto& c : cases) {
         TempDir dir;
         c.plant(dir.path());
+        const auto before = filesBelow(dir.path());
         ItemSaver saver(dir.path(), SearchKind::Photo);
         const std::vector<std::uint8_t> bytes{1};
         const auto result = saver.saveBytes("GND00001.JPG", bytes);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
-        std::size_t files = 0;
-        // Counts regular files left anywhere, except the planted file named like the results
-        // folder.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            files += entry.is_regular_file() && entry.path().filename() != "Quarry (Vez) Results";
-        EXPECT_EQ(files, 0u) << c.what;
+        // An obstacle is not a lack of room.
+        EXPECT_FALSE(result.destinationFull) << c.what;
+        EXPECT_FALSE(saver.destinationFull()) << c.what;
+        // No file is added anywhere, and a planted file keeps its contents.
+        EXPECT_EQ(filesBelow(dir.path()), before) << c.what;
     }
 }
 
@@ -184,6 +203,7 @@
     // A write that would cross the limit is cut short to the bytes left, and the next call fails.
     // The count is shared by every file the saver writes: with writable 5000 and 512-byte sectors,
     // a first save of 2048 bytes fits, and a second save of 8192 bytes fails after 2952 bytes.
+    // Writes work again once a test raises writable above the count.
     ssize_t write(int fd, const void* data, std::size_t size) override {
         if (written_ >= writable) {
             errno = error;
@@ -244,12 +264,24 @@
     EXPECT_TRUE(saver.saveSectors("GND00004.JPG", source, 0, 1).destinationFull);
 
     EXPECT_EQ(namesIn(saver.folder() / "JPG"), std::set<std::string>{"GND00001.JPG"});
-    EXPECT_EQ(readBytes(fits.path).size(), 1000u);
+    EXPECT_EQ(readBytes(fits.path), std::vector<std::uint8_t>(1000, 7));
+
+    // Room for the refused file comes back: the stopped saver still refuses it, a new one saves it.
+    cramped.available = kFreeSpaceMargin + 1001;
+    const std::vector<std::uint8_t> refused(1001, 8);
+    EXPECT_TRUE(saver.saveBytes("GND00002.JPG", refused).destinationFull);
+    ItemSaver fresh(dir.path(), SearchKind::Photo, cramped);
+    const auto retried = fresh.saveBytes("GND00002.JPG", refused);
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_FALSE(fresh.destinationFull());
+    EXPECT_EQ(retried.path, fresh.folder() / "JPG" / "GND00002.JPG");
+    EXPECT_EQ(readBytes(retried.path), refused);
 
     cramped.available = kFreeSpaceMargin - 1;
     ItemSaver nearlyFull(dir.path(), SearchKind::Photo, cramped);
     // With less than the margin free, even an empty file is refused.
     EXPECT_TRUE(nearlyFull.saveBytes("GND00005.JPG", std::vector<std::uint8_t>{}).destinationFull);
+    EXPECT_EQ(namesIn(saver.folder() / "JPG"), (std::set<std::string>{"GND00001.JPG", "GND00002.JPG"}));
 }
 
 TEST(ItemSaverSpace, RunningOutWhileWritingRemovesThePartialFile) {
@@ -268,9 +300,25 @@
         const auto second = saver.saveSectors("AVI00002.AVI", source, 4, 20);
         EXPECT_FALSE(second.ok);
         EXPECT_TRUE(second.destinationFull);
-        EXPECT_TRUE(saver.saveBytes("AVI00003.AVI", std::vector<std::uint8_t>{1}).destinationFull);
+        EXPECT_TRUE(saver.destinationFull()) << error;
+        // Writes work again from here on, so a refusal can only come from the saver having stopped,
+        // not from another failed write.
+        cramped.writable = std::numeric_limits<std::uint64_t>::max();
+        const auto third = saver.saveBytes("AVI00003.AVI", std::vector<std::uint8_t>{1});
+        EXPECT_FALSE(third.ok) << error;
+        EXPECT_TRUE(third.destinationFull) << error;
+        const auto fourth = saver.saveSectors("AVI00004.AVI", source, 20, 21);
+        EXPECT_FALSE(fourth.ok) << error;
+        EXPECT_TRUE(fourth.destinationFull) << error;
         EXPECT_EQ(namesIn(saver.folder() / "AVI"), std::set<std::string>{"AVI00001.AVI"}) << error;
-        EXPECT_EQ(readBytes(first.path).size(), 4 * kSectorSize);
+        EXPECT_EQ(readBytes(first.path), patternSectors(0, 4)) << error;
+
+        // A new saver is not stopped, and the name of the removed partial file is free.
+        ItemSaver fresh(dir.path(), SearchKind::Video, cramped);
+        const auto retried = fresh.saveSectors("AVI00002.AVI", source, 4, 20);
+        ASSERT_TRUE(retried.ok) << retried.error;
+        EXPECT_EQ(retried.path, fresh.folder() / "AVI" / "AVI00002.AVI") << error;
+        EXPECT_EQ(readBytes(retried.path), patternSectors(4, 20)) << error;
     }
     // Other write errors are failures of one item; saving goes on.
     TempDir dir;
@@ -285,6 +333,23 @@
     EXPECT_FALSE(failed.destinationFull);
     EXPECT_FALSE(saver.destinationFull());
     EXPECT_TRUE(namesIn(saver.folder() / "AVI").empty());
+
+    // Once writes work again, the same saver saves under the name that the failure left free.
+    broken.writable = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<std::uint8_t> bytes{2, 3};
+    const auto saved = saver.saveBytes("AVI00001.AVI", bytes);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.path, saver.folder() / "AVI" / "AVI00001.AVI");
+    EXPECT_EQ(readBytes(saved.path), bytes);
+
+    // The error strikes again after 998 bytes of a 4096-byte copy: the partial file is removed.
+    broken.writable = 1000;
+    PatternSource source(100, {});
+    const auto partway = saver.saveSectors("AVI00002.AVI", source, 0, 8);
+    EXPECT_FALSE(partway.ok);
+    EXPECT_FALSE(partway.destinationFull);
+    EXPECT_FALSE(saver.destinationFull());
+    EXPECT_EQ(namesIn(saver.folder() / "AVI"), std::set<std::string>{"AVI00001.AVI"});
 }
 
 } // namespace
